The cancellation code states some of its rules more than once. The check for a disposed source, together with its error, is written out in both `Token()` and `Cancel()`. The need to keep the shared state alive while it is being cancelled is handled separately in `Cancel()` and in the callback that links a source to a parent. Running the callbacks and remembering the first exception also hides the short sequence of steps in `CancelState::Cancel()`. Please simplify this so that each of these rules is stated once and the cancellation order is easy to read. Results, exceptions, message text and ordering must stay as they are.

I start with the two public calls on the source that refuse to work after disposal. `Token()` and `CancellationTokenSource::Cancel()` both contain the same statement, which tests `IsDisposed()` and throws a `std::logic_error` built from `kDisposed`. The shared constant keeps the text identical, but the condition and the exception type are still repeated. I want one place that decides what using a disposed source means, so I move the whole statement into a file-local `ThrowIfDisposed` and let both methods call it. The message then has a single user, so the constant is no longer needed and the literal can sit in the throw itself.

The second repetition is less obvious, because the two places look different. `CancellationTokenSource::Cancel()` copies `state_` into a local before it calls `state->Cancel()`, and a comment explains that a callback may destroy the source. The callback in `LinkTo` locks a `weak_ptr` and calls `Cancel()` on the result if there is one. In both cases a `shared_ptr` has to be held for the whole duration of the state's `Cancel()`. Only the first place says so, and someone tidying the second could miss why the local pointer matters.

A helper that takes the `shared_ptr` by value expresses this rule directly. The parameter is itself an owner, so the state cannot die before the call inside the helper returns. `CancelAndKeepAlive(state_)` copies the pointer from the source, and `CancelAndKeepAlive(weak.lock())` passes on the locked one. The helper checks for null because `lock()` returns an empty pointer once the child state is gone. By-value parameters are sometimes turned into const references for speed, and here that would bring back the lifetime problem, so the comment has to say that the copy is deliberate.

The third point is `CancelState::Cancel()`. At its top level it is a short sequence: drop the links, run the callbacks, finish the waits, then rethrow the first exception. The callback step takes up most of the body, with a loop, a `try` block and a conditional assignment. I move that step into `RunCallbacks`, which returns the first exception or a null `std::exception_ptr`. The method then shows its order directly, and the waits are still finished before anything is rethrown.

The loop itself must not change while it moves. It pops a node first and then moves the `std::function` out of it, because the callback may free its own node. A tempting simplification is to call `node->callback()` in place, but that would run a function object that can be destroyed halfway through. Walking the list with `ForEach` would be no better, since a callback may unregister or add other callbacks. I keep the pop and the move exactly as they are, and the existing comment about elements leaving their list stays in `Cancel()`, where it also covers the waits.

Two callbacks that both throw show that the exception rule is kept. Suppose the first throws `std::runtime_error("first")` and the second throws `std::runtime_error("second")`. Under the present lines `first` captures the exception with the text "first", the second callback still runs, its exception is ignored because `first` is already set, and the waits are finished before the rethrow. Under the new lines `RunCallbacks` goes through the same steps and returns the pointer to "first", after which the same wait loop and the same rethrow follow. If no callback throws, the returned pointer is null and `Cancel()` returns normally.

`Unregister()` is a smaller case of the same untidiness. It has an early return for an empty registration, a saved flag, a reset and a final return, all to answer whether the node was still linked. Moving `node_` into a local pointer lets one expression answer that, and the local releases the node when the function ends. With a pending callback, both forms return true on the first call and false on the second, because `node_` is empty by then. If the callback has already run, the node is no longer linked, so both forms return false.

The order of evaluation matters in that last simplification. The return value is computed before the local `unique_ptr` is destroyed, so `IsLinked()` still reads a live node. Destroying the node then unlinks it through its hook, which is what the explicit `reset()` achieves today. Returning the flag without releasing the node would be wrong, since the callback could still run later.

In `LinkTo` I leave the early return for a token that cannot be cancelled. `Register` probably copes with such a token by returning an empty registration, but relying on that would put a useless entry into `links`. Keeping a `weak_ptr` in the callback is equally deliberate: a strong capture would let the child state keep itself alive through its own `links`. The weak pointer can be built in the capture itself, which removes a named local without changing what is held.

The helpers belong in the unnamed namespace, because they need only public members and nobody outside should call them. A test for this should pin down behaviour and not the helpers. It should check that both methods throw `std::logic_error` on a disposed source, that a callback may destroy the source that is being cancelled, and that cancelling a parent after its linked child is gone does nothing harmful. It should also check that the first of two exceptions is rethrown after the waits end, and that `Unregister()` returns true only once.

@@ -6,14 +6,38 @@
 
 namespace engine {
 namespace {
-constexpr const char* kDisposed = "The cancellation token source has been disposed.";
+using CallbackList = detail::IntrusiveList<detail::CallbackNode, detail::CallbackTag>;
+
+// Guards the calls that need a live source; one that was moved from counts as disposed.
+void ThrowIfDisposed(const CancellationTokenSource& source) {
+  if (source.IsDisposed()) throw std::logic_error("The cancellation token source has been disposed.");
+}
+
+// Cancels `state` if there is one. It is taken by value on purpose: a callback may drop
+// every other owner, and the state has to stay alive until its Cancel returns.
+void CancelAndKeepAlive(std::shared_ptr<detail::CancelState> state) {
+  if (state) state->Cancel();
+}
+
+// Empties `callbacks`, running each one in order. An exception does not stop the others;
+// the first one is returned, or null when none was thrown.
+std::exception_ptr RunCallbacks(CallbackList& callbacks) {
+  std::exception_ptr first;
+  while (detail::CallbackNode* node = callbacks.PopFront()) {
+    auto callback = std::move(node->callback);  // the node may be freed by its own callback
+    try {
+      callback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 }
 
 bool CancellationTokenRegistration::Unregister() {
-  if (!node_) return false;
-  bool pending = node_->IsLinked();
-  node_.reset();
-  return pending;
+  auto node = std::move(node_);  // freed on return, which unlinks it
+  return node && node->IsLinked();
 }
 
 CancellationTokenRegistration CancellationToken::Register(std::function<void()> callback) const {
@@ -31,16 +55,14 @@
 CancellationTokenSource::CancellationTokenSource() : state_(std::make_shared<detail::CancelState>()) {}
 
 CancellationToken CancellationTokenSource::Token() const {
-  if (IsDisposed()) throw std::logic_error(kDisposed);
+  ThrowIfDisposed(*this);
   return CancellationToken(state_);
 }
 
 void CancellationTokenSource::Cancel() {
   if (IsCancellationRequested()) return;
-  if (IsDisposed()) throw std::logic_error(kDisposed);
-  // A callback may destroy this source; the state stays alive until Cancel returns.
-  auto state = state_;
-  state->Cancel();
+  ThrowIfDisposed(*this);
+  CancelAndKeepAlive(state_);
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const { return state_ && state_->cancelled; }
@@ -57,10 +79,7 @@
     return;
   }
   if (!token.CanBeCanceled()) return;
-  std::weak_ptr<detail::CancelState> weak = state_;
-  state_->links.push_back(token.Register([weak] {
-    if (auto state = weak.lock()) state->Cancel();
-  }));
+  state_->links.push_back(token.Register([weak = std::weak_ptr(state_)] { CancelAndKeepAlive(weak.lock()); }));
 }
 
 namespace detail {
@@ -71,15 +90,7 @@
   links.clear();
   // Each element leaves its list before it runs, so a callback or a resumed coroutine
   // may unregister, destroy or add anything without breaking the walk.
-  std::exception_ptr first;
-  while (CallbackNode* node = callbacks.PopFront()) {
-    auto callback = std::move(node->callback);  // the node may be freed by its own callback
-    try {
-      callback();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  std::exception_ptr first = RunCallbacks(callbacks);
   while (WaitNode* wait = waits.PopFront()) wait->Finish(WaitResult::Cancelled);
   if (first) std::rethrow_exception(first);
 }
